Some of the removal tests for register accesses can pass without showing what their names promise. The codes that mean the camera is gone, and those that are mere refusals, are tried on writes alone, and the first group never checks which code arrives. Other cases never confirm that the owner was told, that it was told after the log lines, or that the close they stage really ran. Please make these tests prove the removal they describe, for reads as well as writes, so that a regression in removal handling cannot slip through. The port's behaviour stays as it is.

These tests are about one event: an access fails, the port decides whether the camera is gone, and if so it logs a line and tells its owner once. A useful test has to fail when that event goes missing or happens in the wrong way. Several cases here do not meet that bar, because they check a consequence that could also hold for another reason, or they check only half of the accesses. So the fault is in the tests' own logic, and that is where I fix it.

The parameterised removal test is the clearest example. It installs an onWrite hook that returns GetParam(), expects WriteByte(1) to throw CLErrException, and then checks the owner's count and the removal line. The type alone does not say which code came through. For the parameter -30209, an exception carrying -30000 would satisfy EXPECT_THROW just as well, because both are CLErrException. The only code check nearby is PassesTheErrorOn, and it covers a single read with -10003.

That test also shows why the code goes unchecked elsewhere: it needs a try block, a FAIL() and a catch clause to look at one number. Repeating this in each case would bury the checks. I therefore put the catching into a small helper of the PortAccess fixture, CodeThrownBy, which runs an access and returns the code of the CLErrException it throws. It returns 0 when nothing is thrown, and no code in these tests is 0, so a missing exception still fails the comparison. Any other exception leaves the helper and fails the test, as an unexpected type does with EXPECT_THROW.

ThrownBy is the obvious alternative, since it already turns an exception into something comparable. It gives type, description and source, but not the error code. Searching the description for the number would tie the test to the wording of a message, while GetErrorCode() is the interface meant for this. With the helper, PassesTheErrorOn shrinks to the hook and one comparison with -10003, and checks the same thing as before.

With the parameter -30209, the present lines accept any CLErrException from the write, count one removal and stop. The new lines compare CodeThrownBy with -30209, so a changed code is caught, and they then write a second time. The hook is still set at that point, so a port that reached the driver again would throw CLErrException. The expected result is the RuntimeException with kRemoved instead, which shows that the code did not merely notify the owner but also left the port marked as removed.

Reads need the same treatment. A port could classify a failed write correctly and a failed read wrongly, and the parameterised test would not notice. I add a sibling for reads rather than looping over both accesses inside one test: the first failure marks the port as removed, so a second access in the same test would meet kRemoved and never see its own code. Separate tests give each access a freshly connected port, and a failure names the access that caused it. The port most likely handles both accesses through shared code, but the tests should not depend on that.

The refusals have the same gap, and their codes now get a read test too. A refused read must throw, leave the owner's count at 0 and log no removal line. Once the hook is cleared, the test reads a register holding '*' and compares the value. That is stronger than only expecting no exception, because ReadByte returns 0 when the read leaves its byte untouched.

A count of 0 is a weak statement on its own, since it would also hold if the owner were not connected to the port in any useful way. So I add a third refusal case: a write is refused, then the hook is cleared and the cable is pulled. The next write must throw CLErrException and bring the count to 1. For -10008, for example, the count goes from 0 after the refusal to 1 after Unplug(). This also pins down that a refusal does not use up the single notification that the owner is entitled to.

LogsBeforeItFiresRemoval promises an order that it does not measure. It reads the log after the access has returned, by which time both lines are there whether the owner was told first, between them or last. The returned owner is even discarded. I keep it and let its onRemoval hook copy LoggedIn(kPort) at the moment of the call. Comparing this copy with the final log requires both lines to exist before the owner hears of the removal. If the owner were told before the removal line, the copy would hold one entry while the final log holds two.

Taking the copy inside the hook is safe here. The hook runs synchronously on the thread that makes the failing access, and the recorder guards its messages with its own mutex. The local vector outlives the access, and the port tells the owner only once, so no later call should touch it. If the hook never runs, the vector stays empty and the comparison fails, so that situation is covered without a separate flag.

The test with the full close during the removal line has a quieter weakness. Its listener closes the port only if a message starts with a certain text, and nothing checks that this ever happened. If the text changed, the access would still throw, and the test would go on to Plug() and ConnectPort(). Connecting again probably clears the removal mark by itself, so the final read could succeed without any close having raced with the removal. A counter in the listener, expected to be 1, closes this hole. I also check that the port is not connected before it is connected again, which shows that the close took effect.

FiresRemovalWithoutTheLock judges its callback by IsConnected() being false afterwards. That is the right outcome, but it does not by itself say who closed the connection; a failing access that closed the port on its own would look the same. Owner counts a removal before it runs the hook, so expecting exactly one removal ties the outcome to the callback that joins the other thread. A port that still held its lock would continue to hang there, as it would today.

The description test after a removal assumes its own precondition. It sets an owner, lets a read fail with -30001 and then asks HasXML, but never confirms that a removal was fired. If -30001 stopped counting as removal, the test would be an ordinary query on an open connection and would still pass. I keep the owner, expect one removal, and expect a further read to throw kRemoved before any description is requested. Since the comment speaks of description queries in the plural, GetXML is asked as well and must return the scripted description.

No expectation is weakened by any of this, and the port itself does not change. The part that most needs watching is the set of codes on reads: I expect them to be treated as on writes, because the codes describe the state of the camera or the request rather than the direction of the transfer. That assumption still has to be checked by running the suite. If one code did behave differently on a read, the parameterised name, such as Code30209, would point straight to it.

@@ -33,6 +33,18 @@
 protected:
     // Every test starts connected, so accesses go straight to the driver.
     PortAccess() { ConnectPort(); }
+
+    // Gives the code of the CLErrException that an access throws, or 0 if it throws nothing. Any
+    // other exception is passed on and fails the test.
+    template <class Access>
+    static std::int32_t CodeThrownBy(const Access& access) {
+        try {
+            access();
+        } catch (const CLErrException& error) {
+            return error.GetErrorCode();
+        }
+        return 0;
+    }
 };
 
 TEST_F(PortAccess, ReadsRegisters) {
@@ -121,26 +133,33 @@
 
 TEST_F(PortAccess, PassesTheErrorOn) {
     scripted::Driver().onRead = [](auto...) { return -10003; };
-    // Caught by hand rather than with EXPECT_THROW so that the code carried by the exception can
-    // be checked.
-    try {
-        ReadByte();
-        FAIL();
-    } catch (const CLErrException& error) {
-        EXPECT_EQ(error.GetErrorCode(), -10003);
-    }
-}
-
-// Each code here counts as the camera gone: the write throws CLErrException, one removal line is
-// logged and the owner is told once.
+    EXPECT_EQ(CodeThrownBy([&] { ReadByte(); }), -10003);
+}
+
+// Each code here counts as the camera gone: the access throws CLErrException with that very code,
+// one removal line is logged, the owner is told once and the port is marked removed.
 class PortAccessCode : public PortAccess, public testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(PortAccessCode, FiresRemoval) {
     const auto owner = SetOwner();
     scripted::Driver().onWrite = [](auto...) { return GetParam(); };
-    EXPECT_THROW(WriteByte(1), CLErrException);
+    EXPECT_EQ(CodeThrownBy([&] { WriteByte(1); }), GetParam());
     EXPECT_EQ(owner->removals, 1);
     EXPECT_EQ(CountLogged(kPort, RemovalMessage()), 1u);
+    // The hook is still set, so a write that reached the driver would throw CLErrException again.
+    EXPECT_EQ(ThrownBy([&] { WriteByte(1); }), (Thrown{"RuntimeException", kRemoved, kPortSource}));
+    EXPECT_EQ(owner->removals, 1);
+}
+
+// A test of its own, as a port that a failed write has marked removed refuses the read at once.
+TEST_P(PortAccessCode, FiresRemovalOnARead) {
+    const auto owner = SetOwner();
+    scripted::Driver().onRead = [](auto...) { return GetParam(); };
+    EXPECT_EQ(CodeThrownBy([&] { ReadByte(); }), GetParam());
+    EXPECT_EQ(owner->removals, 1);
+    EXPECT_EQ(CountLogged(kPort, RemovalMessage()), 1u);
+    EXPECT_EQ(ThrownBy([&] { ReadByte(); }), (Thrown{"RuntimeException", kRemoved, kPortSource}));
+    EXPECT_EQ(owner->removals, 1);
 }
 
 // Test names cannot hold '-', so -10003 becomes "Code10003".
@@ -160,6 +179,31 @@
     // Clearing the hook lets the scripted driver answer writes normally again.
     scripted::Driver().onWrite = nullptr;
     EXPECT_NO_THROW(WriteByte(1));
+}
+
+TEST_P(PortAccessRefusal, LeavesTheDeviceThereOnARead) {
+    const auto owner = SetOwner();
+    scripted::Driver().SetRegister(0, "*");
+    scripted::Driver().onRead = [](auto...) { return GetParam(); };
+    EXPECT_THROW(ReadByte(), GenICam::GenericException);
+    EXPECT_EQ(owner->removals, 0);
+    EXPECT_EQ(CountLogged(kPort, RemovalMessage()), 0u);
+    // The value shows that the read reaches the register again; an untouched byte would be 0.
+    scripted::Driver().onRead = nullptr;
+    EXPECT_EQ(ReadByte(), '*');
+}
+
+// A refusal does not use up the one removal: the owner still learns of a cable pulled later.
+TEST_P(PortAccessRefusal, LeavesTheRemovalToBeFired) {
+    const auto owner = SetOwner();
+    scripted::Driver().onWrite = [](auto...) { return GetParam(); };
+    EXPECT_THROW(WriteByte(1), GenICam::GenericException);
+    EXPECT_EQ(owner->removals, 0);
+    scripted::Driver().onWrite = nullptr;
+    Unplug();
+    EXPECT_THROW(WriteByte(1), CLErrException);
+    EXPECT_EQ(owner->removals, 1);
+    EXPECT_EQ(CountLogged(kPort, RemovalMessage()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Any, PortAccessRefusal,
@@ -177,7 +221,10 @@
 }
 
 TEST_F(PortAccess, LogsBeforeItFiresRemoval) {
-    SetOwner();
+    const auto owner = SetOwner();
+    // The log as it stands when the owner is told; the log after the access cannot show the order.
+    std::vector<Logged> loggedWhenTold;
+    owner->onRemoval = [&] { loggedWhenTold = LoggedIn(kPort); };
     m_log.Clear();
     scripted::Driver().onRead = [](auto...) { return -30001; };
     EXPECT_THROW(ReadByte(), CLErrException);
@@ -186,6 +233,7 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].format, kClError);
     EXPECT_EQ(logged[1], RemovalMessage());
+    EXPECT_EQ(loggedWhenTold, logged);
 }
 
 // The read made inside the log callback still reaches the driver and fails with its CameraLink
@@ -214,13 +262,19 @@
 TEST_F(PortAccess, IsNotMarkedByARemovalThatComesBehindAFullClose) {
     const auto owner = SetOwner();
     Unplug();
+    int closes = 0;
     const tracelog::LogSubscription closer(
         [&](const tracelog::LogMessage& message) {
-            if (message.text.starts_with("Device removal for PortID"))
+            if (message.text.starts_with("Device removal for PortID")) {
+                ++closes;
                 m_port.Close(false);
+            }
         },
         "Vanto.CLSer.Port:debug");
     EXPECT_THROW(ReadByte(), CLErrException);
+    // Unless the close came in between, the read below says nothing about the order of the two.
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(m_port.IsConnected());
     Plug();
     ConnectPort();
     EXPECT_NO_THROW(ReadByte());
@@ -288,6 +342,8 @@
     owner->onRemoval = [this] { std::thread([this] { m_port.Close(false); }).join(); };
     Unplug();
     EXPECT_THROW(ReadByte(), CLErrException);
+    // The callback has run, so the port is not closed merely because the read failed.
+    EXPECT_EQ(owner->removals, 1);
     EXPECT_FALSE(m_port.IsConnected());
 }
 
@@ -433,10 +489,14 @@
 // A removal fired on an open connection does not stop description queries.
 TEST_F(PortXml, IsReadAfterARemovalOnAnOpenConnection) {
     ConnectPort();
-    SetOwner();
+    const auto owner = SetOwner();
     scripted::Driver().onRead = [](auto...) { return -30001; };
     EXPECT_THROW(ReadByte(), CLErrException);
+    // The removal has been fired and register accesses are refused before a description is asked for.
+    EXPECT_EQ(owner->removals, 1);
+    EXPECT_EQ(ThrownBy([&] { ReadByte(); }), (Thrown{"RuntimeException", kRemoved, kPortSource}));
     EXPECT_TRUE(m_port.HasXML(m_deviceId));
+    EXPECT_EQ(m_port.GetXML(m_deviceId), "<RegisterDescription/>");
 }
 
 }  // namespace
